The simulator's test client puts a time limit on waiting for incoming data, but none on sending. If the peer keeps the connection open and stops reading, a send that fills the socket buffers blocks for as long as the peer stays silent, so the test run hangs instead of failing.

Sending should give up when the connection accepts no bytes for three seconds, while a slow peer that keeps reading must still receive the whole message. A request that fails this way should be reported as a timeout, so that a test can tell a stalled peer from a closed one.

The two directions of this client behave differently when the peer goes quiet. `ReadExactly` and `WaitForClose` both compute the time left before a deadline and hand it to `poll`, so they return false when the peer stays silent. `SendBytes` calls `::send` with only `MSG_NOSIGNAL`, which on a blocking socket waits without limit once the buffers are full. Nothing in its loop looks at a clock.

This matters because the client exists to exercise a simulator that is sometimes told to misbehave. The fault tests already expect a read to end in `ERead::Timeout` when there is neither an answer nor a close. The same kind of silence while a large payload is going out, or while many frames are sent without reading the answers, leaves the test stuck inside `::send`. A hung test says far less than a failed assertion, and it probably holds up the rest of the run as well.

Take a 1,000,000-byte buffer, a peer that never reads, and socket buffers with room for 200,000 bytes. Today `::send` copies what fits and then sleeps, and `SendBytes` returns only if the peer reads, closes or resets the connection, or if a signal interrupts the call. What I want is that the first call returns 200,000, the next one reports a full buffer, and the function returns false roughly 3000 milliseconds after the last accepted byte.

The way to get there is `MSG_DONTWAIT` on each `::send`. A full buffer then shows up as -1 with `errno` set to `EAGAIN`, and I wait for `POLLOUT` until a deadline before trying again. Setting `SO_SNDTIMEO` on the socket would be shorter, but an expired timeout there also comes back as `EAGAIN`, and the policy would sit in the connection set-up, away from the loop that depends on it. Polling with a deadline is also what the read side already does.

The limit should measure a stall and not the total duration. `ReadExactly` uses one deadline for all its `recv` calls, but its callers pass the time they are willing to wait, whereas `SendBytes` takes no such argument and its buffers can be megabytes long. If a peer drains some data every second for five seconds, a single 3000-millisecond deadline would fail a transfer that is working. So I start the deadline again each time `::send` accepts bytes. I choose 3000 milliseconds because it is also the default timeout of `Read` and `WaitForClose`.

With this, the same deadline arithmetic is needed in a third place. The `duration_cast`, the `pollfd` and the `remaining <= 0` test are already written out twice, once in `ReadExactly` and once in `WaitForClose`. I move them into a small helper, `PollUntil`, that takes the socket, the events and the deadline. It returns 0 without polling when less than one whole millisecond is left, and otherwise returns the result of `poll`. Both read loops treat a result of 0 or below as failure, which is the condition they have now.

The read side therefore gives the same answers. With `iTimeoutMs` equal to 100 and a silent peer, `remaining` is 99 or 100 on the first pass, `poll` returns 0 when that time is up, and `ReadExactly` returns false, both before and after. With `iTimeoutMs` equal to 0, `remaining` is not positive, so neither form calls `poll` and both return false.

The next question is how `Call` learns why a send failed. At present it maps each failed `Send` to `ERead::Closed`, which would be misleading for a peer that is still connected. `ERead` already has a `Timeout` value, so I only need to carry the reason across a bool return. `SendBytes` can set `errno` to `ETIMEDOUT` when the deadline passes, and `Call` can check for that value. The other failures come from `::send` or `poll`, which set `errno` themselves. A send on a reset or closed connection, or on a socket that was never opened, still yields `ERead::Closed`.

I considered having `Call` probe the socket with a zero-timeout `poll` after the failure, as `Read` probably does to classify its own failures. That has two weaknesses here. A peer that resumes reading just after the deadline would make a stall look like a close, and `poll` ignores a negative descriptor and returns 0, so an unconnected client would look stalled. The value in `errno` records what happened at the moment of failure, and it needs no new member or signature.

Signals deserve a moment of care. A blocking `::send` can resume by itself after a handler installed with `SA_RESTART`, while `poll` always returns -1 with `EINTR`. If I treated that as a failure, a harmless signal could now break a send that used to survive it. So when the wait is interrupted I go round the loop again, and since the deadline is untouched, repeated signals cannot extend the limit.

One consequence needs a comment. After a stall, part of a frame may already be on its way, so anything sent later on that connection would be read as the remainder of the cut frame. I leave the socket open rather than closing it inside `SendBytes`, because a test may still want to check whether the peer closes the connection. The comment should say that a caller has to reconnect before sending again.

A test should pin this down with a local listener that accepts and never reads. Sending a payload well beyond the socket buffers should return false after about three seconds, and the same payload through `Call` should give `ERead::Timeout`. A second listener that pauses for one second between reads should receive the whole buffer even when the total exceeds three seconds. A third that resets the connection during the send should still produce `ERead::Closed`.

@@ -4,7 +4,9 @@
  * length. CRawProtocolClient keeps one socket, a sequence counter raised before each send, and the
  * session that Login or AlarmSetup stores for later frames. Call is Send followed by Read. Login
  * proves the password with HMAC-SHA256 over the HELLO nonce and derives the session key that
- * AlarmSetup signs with, so AlarmSetup needs a successful Login first.
+ * AlarmSetup signs with, so AlarmSetup needs a successful Login first. Sending and reading both
+ * have a time limit, so a peer that stops taking or giving data fails a test instead of hanging
+ * it.
  */
 #include "RawProtocolClient.h"
 
@@ -26,6 +28,22 @@
 constexpr size_t kHeader = 24;
 // Reads reject any header announcing more than 4 MiB (4 × 1024 × 1024 bytes) of payload.
 constexpr uint32_t kMaxPayload = 4194304;
+// A send gives up when the socket accepts no bytes for this long. The value matches the default
+// timeout of Read and WaitForClose.
+constexpr std::chrono::milliseconds kSendStall{3000};
+
+// Waits for the events until the deadline and returns what poll returns. With less than one
+// millisecond left it returns 0, the timeout result, without polling.
+int PollUntil(int iSocket, short nEvents, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (remaining <= 0) {
+    return 0;
+  }
+  pollfd poller{iSocket, nEvents, 0};
+  return ::poll(&poller, 1, static_cast<int>(remaining));
+}
 }  // namespace
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -106,16 +124,33 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
+// false return instead of SIGPIPE. MSG_DONTWAIT reports a full buffer as EAGAIN, so the wait for
+// room can have a deadline, which starts again whenever bytes are accepted. If it passes, the
+// result is false with errno set to ETIMEDOUT. The peer may then hold a cut frame, so the caller
+// has to reconnect before sending anything else.
 bool CRawProtocolClient::SendBytes(const Bytes& vecBytes) {
   size_t nSent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (nSent < vecBytes.size()) {
-    const ssize_t n =
-        ::send(m_iSocket, vecBytes.data() + nSent, vecBytes.size() - nSent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    nSent += static_cast<size_t>(n);
+    const ssize_t n = ::send(m_iSocket, vecBytes.data() + nSent, vecBytes.size() - nSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      nSent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    const int iReady = PollUntil(m_iSocket, POLLOUT, deadline);
+    if (iReady == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal only interrupts the wait; the deadline still stands.
+    if (iReady < 0 && errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -130,11 +165,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
   nGot = 0;
   while (nGot < nCount) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-    pollfd poller{m_iSocket, POLLIN, 0};
-    if (remaining <= 0 || ::poll(&poller, 1, static_cast<int>(remaining)) <= 0) {
+    if (PollUntil(m_iSocket, POLLIN, deadline) <= 0) {
       return false;
     }
     const ssize_t n = ::recv(m_iSocket, pOut + nGot, nCount - nGot, 0);
@@ -180,7 +211,9 @@
 
 ERead CRawProtocolClient::Call(uint16_t wCommand, const Bytes& vecPayload, SFrame& answer) {
   if (!Send(wCommand, vecPayload)) {
-    return ERead::Closed;
+    // A stalled peer is still connected, so it is reported as Timeout. Any other failure to send
+    // counts as Closed.
+    return errno == ETIMEDOUT ? ERead::Timeout : ERead::Closed;
   }
   return Read(answer);
 }
@@ -191,11 +224,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
   uint8_t arrSink[4096];
   for (;;) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-    pollfd poller{m_iSocket, POLLIN, 0};
-    if (remaining <= 0 || ::poll(&poller, 1, static_cast<int>(remaining)) <= 0) {
+    if (PollUntil(m_iSocket, POLLIN, deadline) <= 0) {
       return false;
     }
     if (::recv(m_iSocket, arrSink, sizeof(arrSink), 0) <= 0) {
